The board side dialog takes a coordinate for the mirror line, but nowhere does it say whether that number is an X or a Y, or which point it counts from once the origin is moved. Where the alignment holes land is no clearer. A wrong guess spoils a board that is already drilled on one side.

Please have the dialog state in plain words, below the choices, what they come to: the side drilled, the mirror line, and the alignment holes. The text should follow each choice, and while a value is refused it should ask for the correction instead.

The dialog checks its numbers but does not explain them. At the end of `Validate`, `lblMirrorAtProblem` and `lblAlignmentHolesProblem` each get either an empty string or a message, and then `btnOk` is enabled when both checks pass. The only feedback is therefore that a value is refused. A value that is within range but wrong for this board passes in silence.

The mirror line is where this hurts. Its coordinate is an X when X is mirrored and a Y when Y is mirrored. The board's placement also moves the origin before it mirrors, so the same number means a different line once the lower left corner or the centre goes to 0,0. The user has to combine three separate choices mentally to know where the line lies.

Take the bottom side with X mirrored, At chosen with 12.5, alignment holes of 3 mm, and the lower left corner at 0,0. At present both problem labels are empty and OK is enabled, and `Validate` says nothing more. With the new text the user reads that the bottom is drilled from the back with X mirrored about a vertical line, that the line is X = 12.500 mm, counted from the board's lower left corner, and that alignment holes of 3.00 mm lie on it, 5 mm above and below the board.

If the same user switches the axis to Y, the coordinate becomes Y = 12.500 mm and the holes move to the left and right of the board. That follows from the geometry: the holes lie on the mirror line, `kAlignmentHoleMarginMm` beyond the two edges that the line crosses. A vertical line crosses the lower and upper edges, and a horizontal line crosses the left and right ones. I take the margin from the constant, so the sentence cannot drift from the distance that the program uses.

I considered a prefix such as "X = " inside the spin box. It is shorter, but it covers only the letter and leaves out the reference point and the holes. It would also change the text of a field whose inner line edit is watched at every keystroke, so anything that reads or sets that text would be affected. A separate label leaves the fields exactly as they are.

The wording belongs in a free function, `OutcomeText`, that takes a `BoardSideSettings`. `Validate` can then pass it the result of `Settings()`, which is the same value that the caller gets after OK. The sentence and the accepted result thus come from one source. Reading the widgets a second time would create another interpretation of them that could diverge. A small helper, `OriginText`, names the point that the coordinate counts from.

When the top side is chosen, the bottom's values are kept but do nothing. The text should say so rather than describe a mirror line that is not in force. `OutcomeText` therefore returns early for the top side, saying that nothing is mirrored and no alignment holes are added. This matters most when the holes were ticked earlier and are only waiting for the next flip.

A refused value needs its own case. With 1600 as the mirror line, the present lines show "must be -1,500 to 1,500 mm" beside the field and disable OK, and both stay that way. Describing a line at 1600 mm underneath would contradict the refusal, so the label asks for the correction instead. The same applies to text such as "-", which is not acceptable input: the spin box probably still holds its previous number, and showing that number would be misleading.

I do not want to clear the label in that case. An empty label asks for the font's average character width, which a bitmap face reports as hundreds of pixels, so clearing it could widen the whole window. This is also why the label gets a text when it is created, before the dialog's first size is computed. The first validation then replaces that text with the one for the loaded settings.

The amount of text varies: two lines for the top side, three for the bottom side and one for a refusal. If the label simply followed its text, the buttons below it would jump with each choice. I reserve the room once, measured with the dialog's own `fontMetrics()` on the roomiest combination: Y mirrored, the most negative mirror line, the largest hole diameter and the lower left corner. Shorter texts then sit at the top of that space. I prefer this to word wrap, because a wrapped label's height depends on its width and the window would not reliably grow for it.

The text also has to follow the two combo boxes. Neither the axis nor the origin affects whether a value is in range, so validation alone has no need to hear about them. Now both change the wording, so both need their `currentIndexChanged` connected to `Validate`. Those connections belong after the values are loaded, just before the first `ChoiceChanged()` call, so that loading still fires no handler.

The class declares its labels as public pointers, and I want to leave that declaration alone. The new label gets the object name `lblOutcome`, and `Validate` finds it with `findChild`. The lookup is cheap in a dialog of this size. It is also safe, because the label is in the dialog's layout, and so is a child of the dialog, before any handler can run. Tests can reach it by the same name.

The numbers use `QString::number` with a fixed count of decimals, three for the line and two for the diameter. This gives a decimal point whatever the regional settings are, which is how a machine coordinate should read. The axis type also has a `None` value, but the text comes from the axis list, which probably offers just X and Y, so treating anything that is not Y as X is enough.

Tests should pin the sentences for a few combinations: the top side with holes still ticked, X and Y mirrored with the same coordinate, each of the three origins with At chosen, and the board's middle. They should also change each combo box alone and expect the text to follow. Finally, 1600 and "-" should give the request for a correction with OK disabled, and a valid number should bring the description back. The existing expectations about the problem messages and OK should hold as they are.

@@ -4,8 +4,9 @@
  * and lays them out, fills them from the given settings, and only then connects them, so loading
  * fires no handler. One call to ChoiceChanged then sets the starting state. ChoiceChanged greys
  * whatever the top side does not use and then calls Validate. Validate writes a reason beside an
- * enabled field whose value is out of range and holds OK back. After the dialog is accepted, the
- * caller reads the result from Settings.
+ * enabled field whose value is out of range and holds OK back. It also says in plain words, below
+ * the choices, what they come to. After the dialog is accepted, the caller reads the result from
+ * Settings.
  */
 #include "ui/BoardSideDialog.h"
 
@@ -37,6 +38,55 @@
 // longer message here widens its label.
 const QString kMirrorAtProblem = QStringLiteral("must be -1,500 to 1,500 mm");
 const QString kAlignmentHolesProblem = QStringLiteral("must be 0.1 to 10 mm");
+
+// The label that says what the choices come to, and its text while a value is refused.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+const QString kOutcomeProblem = QStringLiteral("Correct what is marked above to see how the board is drilled.");
+
+// The point that the mirror line's coordinate counts from: the board is moved to its origin before
+// it is mirrored.
+QString OriginText(excellon::BoardOrigin origin) {
+    switch (origin) {
+    case excellon::BoardOrigin::LowerLeft:
+        return QStringLiteral("the board's lower left corner");
+    case excellon::BoardOrigin::Center:
+        return QStringLiteral("the board's centre");
+    case excellon::BoardOrigin::File:
+        break;
+    }
+    return QStringLiteral("the drill file's origin");
+}
+
+// What the choices come to: two lines for the top side, three for the bottom side. The values are
+// expected to be within the bounds that Validate checks.
+QString OutcomeText(const settings::BoardSideSettings& side) {
+    if (!side.bottom) {
+        // The bottom's values may still be set, but they do nothing now.
+        return QStringLiteral("The top is drilled as the drill file shows the board.\n"
+                              "Nothing is mirrored, and no alignment holes are added.");
+    }
+    const bool yMirrored = side.axis == excellon::MirrorAxis::Y;
+    QString text = yMirrored
+                       ? QStringLiteral("The bottom is drilled from the back, with Y mirrored about a horizontal line.\n")
+                       : QStringLiteral("The bottom is drilled from the back, with X mirrored about a vertical line.\n");
+    if (side.mirrorAt) {
+        text += QStringLiteral("The line is %1 = %2 mm, counted from %3.\n")
+                    .arg(yMirrored ? QStringLiteral("Y") : QStringLiteral("X"),
+                         QString::number(*side.mirrorAt, 'f', 3), OriginText(side.origin));
+    } else {
+        text += QStringLiteral("The line runs through the board's middle.\n");
+    }
+    if (side.alignmentHoleMm) {
+        // The holes lie on the mirror line, so they are beyond the two edges that the line crosses.
+        text += QStringLiteral("Alignment holes of %1 mm lie on it, %2 mm %3 the board.")
+                    .arg(QString::number(*side.alignmentHoleMm, 'f', 2),
+                         QString::number(excellon::kAlignmentHoleMarginMm),
+                         yMirrored ? QStringLiteral("left and right of") : QStringLiteral("above and below"));
+    } else {
+        text += QStringLiteral("No alignment holes are added.");
+    }
+    return text;
+}
 
 // Makes an unparented spin box, which the dialog owns once a layout places it; the mirror line
 // uses 3 decimals and the hole diameter 2.
@@ -116,6 +166,21 @@
                                                "the X and Y offsets apply afterwards."));
     lblReadingNote->setObjectName(QStringLiteral("lblReadingNote"));
     lblReadingNote->setWordWrap(true);
+
+    // The choices whose text needs the most room. The label keeps that room, so the buttons below it
+    // stay in place whatever is chosen.
+    settings::BoardSideSettings roomiest;
+    roomiest.bottom = true;
+    roomiest.axis = excellon::MirrorAxis::Y;
+    roomiest.mirrorAt = -settings::kMaxMirrorAt;
+    roomiest.alignmentHoleMm = settings::kMaxAlignmentHole;
+    roomiest.origin = excellon::BoardOrigin::LowerLeft;
+    // Has a text from the start, because an empty label may ask for far too much width. The first
+    // validation replaces it.
+    auto* lblOutcome = new QLabel(OutcomeText(roomiest));
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOutcome->setMinimumSize(fontMetrics().size(0, OutcomeText(roomiest)));
 
     auto* sideBox = new QGroupBox(QStringLiteral("Side drilled"));
     auto* sideLayout = new QVBoxLayout(sideBox);
@@ -154,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sideBox);
     layout->addLayout(originForm);
+    layout->addWidget(lblOutcome);
     layout->addWidget(lblReadingNote);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -188,6 +254,11 @@
         // The spin box's inner line edit reports every keystroke, including text such as "-" that
         // gives no new value.
         connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &BoardSideDialog::Validate);
+    }
+    // The axis and the origin make no value wrong, but they change what the mirror line's coordinate
+    // means, and Validate writes the text that says so.
+    for (QComboBox* box : {cbAxis, cbOrigin}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &BoardSideDialog::Validate);
     }
     // Sets the enabled states for the loaded side and runs the first validation.
     ChoiceChanged();
@@ -238,7 +309,11 @@
     lblMirrorAtProblem->setText(mirrorAtFine ? QString() : kMirrorAtProblem);
     lblAlignmentHolesProblem->setText(holesFine ? QString() : kAlignmentHolesProblem);
     // OK is enabled only when both fields pass.
-    btnOk->setEnabled(mirrorAtFine && holesFine);
+    const bool fine = mirrorAtFine && holesFine;
+    btnOk->setEnabled(fine);
+    // Describes exactly what the caller would read after OK. A refused value is not described, and
+    // the label is not emptied either, since an empty label may widen the dialog.
+    findChild<QLabel*>(kOutcomeName)->setText(fine ? OutcomeText(Settings()) : kOutcomeProblem);
 }
 
 } // namespace korvex::ui
